When pack falls back to the widest page, it refuses the pictures if their shelves add up to more than 2048 rows. This can happen even when much of the page is blank, because nothing is ever placed beneath a picture that is shorter than its shelf. Mixed sheets with a few tall pictures suffer most, and their authors must split them for no good reason. Before refusing such a set, pack should try to use that blank space. Sets that pack today must keep exactly the same layout, the 2 px spacing must hold, and the error text for sets that still fail must stay as it is.

The shelf layout gives every picture the y of its shelf: the placement pushed in shelfPack takes shelf->usedWidth as x and shelf->y as y. The comment on Shelf says that the first, tallest picture sets the height. A shorter picture further along the same shelf therefore leaves a blank rectangle beneath it. Shelf records only y, height and usedWidth, so that rectangle is not remembered anywhere and no later picture can go there.

For small sheets this costs some texture memory and nothing else. It becomes a failure in pack's last resort. When no width gives a layout that fits within a square, pack calls shelfPack once more at kMaxPageSide and lets the page grow downward. If the result is taller than kMaxPageSide, the caller gets "the pictures do not fit one 2048 x 2048 page". That message can be wrong, because it is only the shelf layout that does not fit.

A set of three pictures shows it: one of 1000x1500 and two of 1000x700. On a 2048 page the tall one goes to (0,0) and the first 1000x700 goes to (1002,0), which brings the used width to 2004. The second 1000x700 has no room beside them, so it needs a new shelf. With kPadding of 2 that shelf starts at y 1502, and the page height becomes 2202. That is more than 2048, so pack returns false, although the area under the first 1000x700 picture is 798 rows high and completely empty.

The remedy is a second layout that does remember free space, and pack turns to it only after the shelves have failed. I keep a list of free rectangles, which I call gaps, and the list starts with the whole page as a single gap. Each picture goes to the top left corner of a gap that can hold it. The rest of that gap is then split into a strip to the right of the picture and a rectangle below it.

The split depends on the packing order. The right strip is only as tall as the picture just placed, and the rectangle below keeps the full width of the gap. Since pictures arrive tallest first, no later picture is taller than that strip, so limiting its height shuts nobody out. The opposite split would give the full height to the right strip and leave only the picture's own width below it, which would lose wide, low pictures that this one can take.

For the choice among gaps I take the one with the smallest area that holds the picture, and the one found first when areas are equal. This keeps the large rectangles whole for as long as possible, and it is deterministic. That matters because the header promises the same bytes for the same inputs. It remains a greedy method, so a set that could be arranged by hand may still be refused. I accept that, since an exact search would be far more code for a build tool.

Applied to the three pictures, the new layout first places 1000x1500 at (0,0). That leaves a gap of 1046x1500 at (1002,0) and one of 2048x546 at (0,1502). The first 1000x700 fits only the former and goes to (1002,0), leaving a 44x700 strip and a 1046x798 gap at (1002,702). The second 1000x700 goes to (1002,702) and ends at row 1402. The lowest picture bottom is 1500, so pack now returns a 2048x1500 page.

I considered replacing shelfPack with the gap layout altogether, which would often give smaller pages too. It would also move frames in sheets that pack today, and the resource generators and the packing tool would then produce different plists and textures for unchanged art. Trying the gap layout at narrower widths before falling back to 2048 has the same drawback. So the denser layout runs only where pack is about to report failure, and a set that gets past the shelves never reaches it.

Rotating or trimming pictures would save more space still. The plist writer probably depends on neither happening, and the header states both limits outright, so I leave those alone. Splitting a set over several pages is also out, because an Atlas holds one page and callers expect one.

The spacing between frames needs care, because the gaps replace the usedWidth bookkeeping. I take kPadding off when a gap is cut: the right strip starts at the picture's right edge plus kPadding, and the lower rectangle starts at its bottom plus kPadding. A gap therefore never touches a placed picture, and a picture may fill a gap to its very edge. Remainders with no width or no height left are dropped. At the page border no padding is required, which matches the existing rule that trailing padding need not fit.

Some sets cannot fit in any layout, and searching gaps for them would be wasted work, since each picture looks through the whole list. pack already sums the pictures' padded area. If each picture takes kPadding with it on the right and at the bottom, every valid layout lies inside a square of 2050 by 2050, which is 4202500 pixels. When the padded area exceeds that, the gap layout is skipped and the existing error follows. I also skip it when shelfPack returns a negative height, because that means a picture is wider than the page.

Failures otherwise stay as they are. Three pictures of 1100x1100 have a padded area of 3643212, so they pass the area check. After the first one, the right strip is 946 wide and the lower gap 946 high, and the second picture fits neither. gapPack returns -1 and the final check reports the same message as before. A single picture of 2049x4, which the existing tests expect to fail, also still fails.

The rest of pack needs no new code, because gapPack keeps shelfPack's contract. It clears its output first and pushes one placement per picture in the order given, so the pixel copy can go on pairing the two by index. The page width is already kMaxPageSide at that point, and the height it returns is the lowest picture bottom, unrounded like the shelf height. The comments that name shelfPack as the only layout, and the one on the padded area, need to say what is now true.

A test should pack the 1000x1500 and 1000x700 trio and pin a 2048x1500 page, with the frames at (0,0), (1002,0) and (1002,702) and each picture's pixels at its own frame. It should also check that any two frames are at least 2 pixels apart in x or in y. The three 1100x1100 pictures should still be refused with the current message and an empty atlas. Finally, a small set that already packs should keep its page size and frame positions, since the promise to leave existing sheets untouched is the one most easily broken later.

@@ -2,10 +2,11 @@
  * Turns a list of PNG files into one sprite-sheet page and its frame list, then writes a plist
  * describing the frames and a compressed texture container. packFiles drives the path: loadPicture
  * decodes each file, and pack checks the pictures, picks the smallest power-of-two width whose
- * shelf layout is no taller than it is wide, and copies the pixels into the page. plistText and
- * containerBytes then produce the two outputs. shelfPack relies on pack having sorted the pictures
- * tallest first, and pack relies on shelfPack returning placements in picture order so it can pair
- * them by index.
+ * shelf layout is no taller than it is wide, and copies the pixels into the page. When even the
+ * widest page is too short for the shelves, gapPack lays the pictures out again, this time also
+ * using the space that shelves leave blank. plistText and containerBytes then produce the two
+ * outputs. shelfPack and gapPack rely on pack having sorted the pictures tallest first, and pack
+ * relies on both returning placements in picture order so it can pair them by index.
  */
 #include "tools/atlaspack/AtlasPacker.h"
 
@@ -27,6 +28,12 @@
 // placed on it, and usedWidth is the next free x, padding included.
 struct Shelf {
     int y = 0, height = 0, usedWidth = 0;
+};
+
+// A free rectangle of the page, used by gapPack. The padding towards placed pictures lies outside
+// it, so a picture may fill it to its edges.
+struct Gap {
+    int x = 0, y = 0, width = 0, height = 0;
 };
 
 // Places pictures (already in packing order) within pageWidth; returns the page height.
@@ -57,11 +64,63 @@
             pageHeight = y + p.height;
         }
         out.push_back(Placement{p.name, shelf->usedWidth, shelf->y, p.width, p.height});
+        // A picture shorter than its shelf leaves the space below it blank for good; gapPack is
+        // the layout that fills such space.
+        //
         // Padding is added after every picture, so a picture fits when its own width reaches the
         // edge even though its trailing padding would not.
         shelf->usedWidth += p.width + kPadding;
     }
     return pageHeight;
+}
+
+// Index of the smallest gap (by area) that can hold a width x height picture, the first one found
+// among equals; gaps.size() when there is none.
+size_t tightestGap(const std::vector<Gap>& gaps, int width, int height)
+{
+    size_t best = gaps.size();
+    for (size_t i = 0; i < gaps.size(); ++i) {
+        const Gap& g = gaps[i];
+        if (width > g.width || height > g.height) continue;
+        if (best == gaps.size() || g.width * g.height < gaps[best].width * gaps[best].height) best = i;
+    }
+    return best;
+}
+
+// Replaces gaps[index] by what is left of it once a width x height picture sits in its top left
+// corner. The right part is only as tall as the picture: later pictures are never taller, so the
+// part below can keep the full width.
+void splitGap(std::vector<Gap>& gaps, size_t index, int width, int height)
+{
+    const Gap g = gaps[index];
+    gaps[index] = gaps.back();
+    gaps.pop_back();
+    const Gap right{g.x + width + kPadding, g.y, g.width - width - kPadding, height};
+    const Gap below{g.x, g.y + height + kPadding, g.width, g.height - height - kPadding};
+    if (right.width > 0) gaps.push_back(right);
+    if (below.height > 0) gaps.push_back(below);
+}
+
+// Places pictures (already in packing order) within pageWidth x pageHeight, filling free
+// rectangles instead of whole shelves; returns the height used, or -1 when a picture finds no gap.
+// Example on a 2048 x 2048 page with 1000x1500 and two of 1000x700: the first goes to (0,0), the
+// second to (1002,0) and the third below the second at (1002,702), so the height used is 1500.
+// Shelves would need 2202.
+int gapPack(const std::vector<Picture>& pictures, int pageWidth, int pageHeight, std::vector<Placement>& out)
+{
+    out.clear();
+    std::vector<Gap> gaps;
+    gaps.push_back(Gap{0, 0, pageWidth, pageHeight});
+    int usedHeight = 0;
+    for (const auto& p : pictures) {
+        const size_t index = tightestGap(gaps, p.width, p.height);
+        if (index == gaps.size()) return -1;
+        const int x = gaps[index].x, y = gaps[index].y;
+        splitGap(gaps, index, p.width, p.height);
+        out.push_back(Placement{p.name, x, y, p.width, p.height});
+        usedHeight = std::max(usedHeight, y + p.height);
+    }
+    return usedHeight;
 }
 
 // Escapes the characters that would break the plist's XML text; every other byte passes through
@@ -122,12 +181,13 @@
             error = "bad picture: " + p.name;
             return false;
         }
-        // The padded area only rules out widths whose square is too small; it does not guarantee a
-        // fit.
+        // The padded area only rules things out: widths whose square is too small, and sets too
+        // large for gapPack to be worth trying. It does not guarantee a fit.
         area += (long long)(p.width + kPadding) * (p.height + kPadding);
         widest = std::max(widest, p.width);
     }
-    // Tallest first, then widest, then by name: a fixed order gives fixed output.
+    // Tallest first, then widest, then by name: a fixed order gives fixed output, and both layouts
+    // count on no picture being taller than the ones before it.
     std::sort(pictures.begin(), pictures.end(), [](const Picture& a, const Picture& b) {
         if (a.height != b.height) return a.height > b.height;
         if (a.width != b.width) return a.width > b.width;
@@ -148,10 +208,18 @@
         }
     }
     // No width gave a layout that fits within a square, so the widest page is tried and allowed to
-    // grow downward; it succeeds only if the height stays within kMaxPageSide.
+    // grow downward; this layout is kept only if the height stays within kMaxPageSide.
     if (pageHeight < 0) {
         pageWidth = kMaxPageSide;
         pageHeight = shelfPack(pictures, pageWidth, placements);
+    }
+    // The shelves are too tall for the page, but the space they leave blank may be enough. Only
+    // sets that would otherwise be refused come here, so every other layout stays as it was. With
+    // its right and bottom padding each picture lies within a square of kMaxPageSide + kPadding,
+    // so a larger padded area cannot fit in any layout.
+    const long long paddedSide = kMaxPageSide + kPadding;
+    if (pageHeight > kMaxPageSide && area <= paddedSide * paddedSide) {
+        pageHeight = gapPack(pictures, pageWidth, kMaxPageSide, placements);
     }
     if (pageHeight < 0 || pageHeight > kMaxPageSide) {
         error = "the pictures do not fit one 2048 x 2048 page";
